The benchmark of adding articles to the virtual base of a million copies measures only a batch of 100. Part of an addition, such as writing the transfer file and reading it back, is paid whatever the number of articles, and a batch of 100 hides that cost. Measure the addition of one article alone as well, against a raw SQLite baseline for the same single row, with both results paired in the run. The existing benchmark names must stay. Both baselines must also fail when their transaction does not begin or commit, or when the base ends with wrong row counts.

The head comment describes what one addition involves: a transfer file is written and read back, then the earlier copies are deleted and the new ones added in one transaction, and the target shows the last one. Some of that work depends on the number of articles and some probably does not. The present benchmarks always use `kChosen`, which is 100, so each result is one sum in which the fixed part cannot be told from the part that grows with the articles.

A user who adds one article pays the whole fixed part for it. If that part became slower, a batch of 100 would spread the increase over 100 articles and the result would move little. A second measurement with one article makes it visible, and comparing the two results gives an estimate of the cost per additional article.

The obvious tool is the library's own argument mechanism, with 1 and 100 as arguments of one benchmark. It would insert the argument into the reported name, so `BM_Add100ArticlesToAMillionCopies/iterations:5` would no longer exist under that name. The pair in `main` is spelled by name, and stored results are probably compared by name too. I therefore move the bodies into `AddArticles` and `ReplaceRaw`, which take the number of articles, and keep the existing benchmark functions as one-line callers. Two new one-line callers pass `kSingle`.

`Choose` has to change because it walks the whole of `g_bookmarks`. Taking the first `articles` bookmarks is easy, but the selection may also hold something from before. Today every iteration chooses the same 100 articles, so a leftover selection would be the same set and would do no harm. Once a run of one article follows a run of 100, a leftover would turn the single addition into another batch of 100 without any sign of it.

I do not want the measurement to depend on whether the insertion empties the selection. `ListArtMatrixSelection` offers `DeselectAllBmks` and `SelectionCount`, so `Choose` now empties the selection first and finally requires the count to equal `articles`. The caller runs it while the timer is paused, which keeps this extra work out of the result. A refusal still returns false at the first refused article, and the benchmark is still skipped with the same text.

The check after the loop needs more thought than a replaced constant. It now expects 1,000,000 copies, of which 100 have an `AlterDate`. Suppose the batch has run and the single addition follows. It deletes one dated copy and adds one dated copy, so the base still holds 1,000,000 copies and 100 dated ones. Comparing the dated count with the 1 article of that run would report a failure although everything worked.

Both sizes take their articles from the start of the same list, so the dated rows are always those of the largest run so far. `CheckCopies` keeps that maximum in a static and compares with it. After the batch the maximum is 100, and it stays 100 after the single addition. If a benchmark filter selects only the single addition, the maximum is 1 and the base should hold exactly 1 dated copy, so that case also passes.

I considered setting `AlterDate` back to null between the runs, which would make the dated count exact for each of them. That means writing to the base through the window's own database object and scanning a million rows, possibly just before a timed run. It could leave pending writes or warm the cache, and it would make the benchmark depend on more of the program. The maximum needs no write, and the selection count already proves how many articles are handed over.

The baseline has a gap that matters much more with a single row. The results of `BEGIN` and `COMMIT` are ignored. Take a run of 100 in which every statement succeeds but `COMMIT` returns `SQLITE_BUSY`: `replaced` is 100 and `written` is not touched by the commit, so the present check passes. The next `BEGIN` then fails inside the transaction that is still open, and that goes unnoticed as well. The reported time would be that of work that never reached the file.

For one row, beginning and committing are probably most of the raw time, so a baseline that silently loses them would be worthless. Both results now feed `written`, with the call on the left of `&&` so that it always runs. In the same example `written` becomes false, and the benchmark reports that the baseline did not replace one copy of each article, followed by 100. That number is the count of deletions, so it can look right while the failure comes from the transaction.

`replaced` is set back to 0 in every iteration, so it only describes the last one. Running `CheckCopies` after the baseline also covers the earlier iterations: a pass that deleted too much or too little would leave a total other than 1,000,000. I run it only when the first check has passed. After a failed commit the raw connection may still hold its lock, and reading through the window's database could then raise an error instead of giving a clean report.

The registration order is deliberate. The batch through the window stays first, so nothing new warms the cache before it. The single addition through the window comes next, and both baselines follow. The baselines delete and insert rows through a connection the window knows nothing about, and I prefer that no window run has to follow them. The 100-article baseline now runs after one more window benchmark, which touches only one of the same articles, so I expect little effect on its time.

In `main` the second pair goes beside the first in the same braced list. I take that parameter to be a list of pairs, which its double braces suggest, but the build has to confirm it. The new names must carry `/iterations:5` like the old ones, because all four benchmarks are registered with a fixed count of five iterations.

The file checks itself, so its own conditions are what a run should pin down. A full run must end each of the four benchmarks with 1,000,000 copies and 100 dated rows. A run filtered to the single addition must end with 1 dated row, and the `articles` counter must read 1 there and 100 for the batch. One limit remains: if a run stops halfway on a message, the recorded maximum is not updated, so a later benchmark in that process may fail its count too. I accept that, since the first failure already invalidates the run.

@@ -1,8 +1,9 @@
-// 100 chosen articles of a standard base's window added to a virtual base of 1,000,000 copies,
-// which already holds a copy of each, in the real windows offscreen: the transfer file written,
-// read back, each earlier copy deleted and the new one added in one transaction, the target
-// showing the last one. Against one raw SQLite transaction deleting and inserting the same rows
-// (the source's rows read by row id on a connection held open), in the same run.
+// 100 chosen articles of a standard base's window, then one article alone, added to a virtual
+// base of 1,000,000 copies, which already holds a copy of each, in the real windows offscreen: the
+// transfer file written, read back, each earlier copy deleted and the new one added in one
+// transaction, the target showing the last one. The single article shows the cost that an addition
+// has whatever its size. Each against one raw SQLite transaction deleting and inserting the same
+// rows (the source's rows read by row id on a connection held open), in the same run.
 #include "bases/articles/ListArtMatrixSelection.h"
 #include "bases/articles/ListArtVirtual.h"
 #include "bench/support/ArticleWindowBench.h"
@@ -24,6 +25,9 @@
 constexpr int kCopies = 1000000;
 constexpr int kSourceArticles = 1000;
 constexpr int kChosen = 100;
+// The addition of one article, the first of the chosen ones: nearly all of its time is what every
+// addition pays, which the 100 share between them.
+constexpr int kSingle = 1;
 // Also the text stored in DatabaseSourceName of the seeded copies and of the baseline's new rows,
 // so the file name and the rows must stay in step.
 const QString kSource = QStringLiteral("Catalogue.zxb");
@@ -86,26 +90,50 @@
     return true;
 }
 
-// Stops at the first article refused and leaves the earlier ones selected; the caller then gives
-// up the benchmark.
-bool Choose() {
-    for (const QString& b : g_bookmarks) {
+// Selects the first `articles` of the bookmarks and nothing else: the selection is emptied first,
+// so that a run of one article cannot take along what a run of 100 left selected. Stops at the
+// first article refused and leaves the earlier ones selected; the caller then gives up the
+// benchmark.
+bool Choose(int articles) {
+    ListArtMatrixSelection& selection = g_source->Selection();
+    selection.DeselectAllBmks();
+    for (int i = 0; i < articles; ++i) {
         bool added = false;
-        g_source->Selection().AddToSelection(added, b, QStringLiteral("1"));
+        selection.AddToSelection(added, g_bookmarks.at(i), QStringLiteral("1"));
         if (!added)
             return false;
     }
-    return true;
-}
-
-void BM_Add100ArticlesToAMillionCopies(benchmark::State& state) {
+    return selection.SelectionCount() == articles;
+}
+
+// Fails the benchmark unless the copies of its `articles` were replaced one for one. Had five
+// iterations of 100 articles not deleted the earlier copies, there would be 1,000,500 rows.
+void CheckCopies(benchmark::State& state, int articles) {
+    // The seeded copies have no date, the added ones have one and keep it for the benchmarks that
+    // follow. Every run takes its articles from the start of the same list, so the dated rows are
+    // those of the largest run so far.
+    static int dated = 0;
+    if (articles > dated)
+        dated = articles;
+    const int64_t copies = CopiesOf("1"), added = CopiesOf("AlterDate IS NOT NULL");
+    if (copies == kCopies && added == dated)
+        return;
+    // Static, so that the pointer handed to SkipWithError stays valid after the function returns.
+    static std::string error;
+    error = "the copies were not replaced one for one: " + std::to_string(copies) + " copies, " +
+            std::to_string(added) + " added";
+    state.SkipWithError(error.c_str());
+}
+
+// The first `articles` of the chosen ones added through the windows.
+void AddArticles(benchmark::State& state, int articles) {
     int id = g_target->MyID;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied first, so that a message found after the insertion can only come from this
         // iteration.
         ui::TestScript::ClearLog();
-        if (!Choose()) {
+        if (!Choose(articles)) {
             state.SkipWithError("the articles were not chosen");
             return;
         }
@@ -124,21 +152,20 @@
         // end of the loop stop it.
         state.ResumeTiming();
     }
-    // Each iteration replaces the same 100 articles, so five iterations still leave 100 dated
-    // rows. Had the earlier copies not been deleted, there would be 1,000,500 rows.
-    const int64_t copies = CopiesOf("1"), added = CopiesOf("AlterDate IS NOT NULL");
-    if (copies != kCopies || added != kChosen) {
-        // Static, so that the pointer handed to SkipWithError stays valid after the function
-        // returns.
-        static std::string error;
-        error = "the copies were not replaced one for one: " + std::to_string(copies) + " copies, " +
-                std::to_string(added) + " added";
-        state.SkipWithError(error.c_str());
-    }
-    state.counters["articles"] = kChosen;
-}
-
-void BM_BaselineRawDeleteAndInsert(benchmark::State& state) {
+    CheckCopies(state, articles);
+    state.counters["articles"] = articles;
+}
+
+void BM_Add100ArticlesToAMillionCopies(benchmark::State& state) {
+    AddArticles(state, kChosen);
+}
+
+void BM_AddOneArticleToAMillionCopies(benchmark::State& state) {
+    AddArticles(state, kSingle);
+}
+
+// The same rows replaced by SQLite alone, in one transaction.
+void ReplaceRaw(benchmark::State& state, int articles) {
     const benchsupport::RawQuery read(g_sourceNative, "SELECT Description, Reference, Familly, UserDefinedField, "
                                                       "Supplier, Unit, Currencies, HardPrice FROM Articles WHERE "
                                                       "_rid = ?1");
@@ -173,15 +200,17 @@
     const QByteArray source = kSource.toUtf8();
     int replaced = 0;
     for (auto _ : state) {
-        // Restarted each time, so the check after the loop sees the last iteration's count, 100
-        // and not 500.
+        // Restarted each time, so the check after the loop sees the last iteration's count and
+        // not the sum of the five.
         replaced = 0;
-        sqlite3_exec(erase.Connection(), "BEGIN", nullptr, nullptr, nullptr);
-        for (const qint64 rid : g_rids) {
+        // The transaction is most of the work for a single article: a baseline that could not
+        // begin or commit it has measured something else, and fails.
+        written = sqlite3_exec(erase.Connection(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+        for (int n = 0; n < articles; ++n) {
             sqlite3_stmt* r = read.Statement();
-            sqlite3_bind_int64(r, 1, rid);
-            // A missing source row ends the pass early; the count then falls short of 100 and is
-            // reported.
+            sqlite3_bind_int64(r, 1, g_rids[size_t(n)]);
+            // A missing source row ends the pass early; the count then falls short of `articles`
+            // and is reported.
             if (sqlite3_step(r) != SQLITE_ROW)
                 break;
             sqlite3_stmt* e = erase.Statement();
@@ -207,20 +236,35 @@
             sqlite3_reset(i);
             sqlite3_reset(r);
         }
-        sqlite3_exec(erase.Connection(), "COMMIT", nullptr, nullptr, nullptr);
+        written = sqlite3_exec(erase.Connection(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
     }
-    if (!written || replaced != kChosen) {
+    if (!written || replaced != articles) {
         static std::string error;
         error = "the baseline did not replace one copy of each article: " + std::to_string(replaced);
         state.SkipWithError(error.c_str());
+        // The window's database is not read here: a transaction left open may hold the file.
+        return;
     }
-    state.counters["articles"] = kChosen;
-}
-
-// The fixed count adds "/iterations:5" to the benchmark's name, and the pair given in main must
-// spell it the same way.
+    CheckCopies(state, articles);
+    state.counters["articles"] = articles;
+}
+
+void BM_BaselineRawDeleteAndInsert(benchmark::State& state) {
+    ReplaceRaw(state, kChosen);
+}
+
+void BM_BaselineRawDeleteAndInsertOne(benchmark::State& state) {
+    ReplaceRaw(state, kSingle);
+}
+
+// The fixed count adds "/iterations:5" to the benchmark's name, and the pairs given in main must
+// spell it the same way. They run in this order: the 100 articles first, with nothing before them
+// to warm the file's cache, and the windows before the baselines, which change the rows behind
+// the target window's back.
 BENCHMARK(BM_Add100ArticlesToAMillionCopies)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneArticleToAMillionCopies)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRawDeleteAndInsert)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRawDeleteAndInsertOne)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -249,7 +293,8 @@
             // Fewer than 100 articles in the recordset make the setup fail.
             return g_bookmarks.size() == kChosen;
         },
-        {{"BM_Add100ArticlesToAMillionCopies/iterations:5", "BM_BaselineRawDeleteAndInsert/iterations:5"}},
+        {{"BM_Add100ArticlesToAMillionCopies/iterations:5", "BM_BaselineRawDeleteAndInsert/iterations:5"},
+         {"BM_AddOneArticleToAMillionCopies/iterations:5", "BM_BaselineRawDeleteAndInsertOne/iterations:5"}},
         [] {
             // Either window may be null here if the setup stopped early.
             for (ListArtMatrix* w : {g_source, g_target})
